A "$@" script variable is "0" the first time a livery is flown, because only that livery's own file is consulted. Whoever sets up an aircraft with many liveries has to prepare one file per livery to begin with anything else.

Let a "$@" key in section "VARS" of the file for all liveries supply the starting value when the livery's file lacks that key. A value saved for the livery still wins. An aircraft title without a livery code should get the starting value too. Saves must not write "$@" variables to the shared file.

The persisted variables come in two kinds. `FileOf` sends "$!" operands to the global file and "$@" operands to the livery's file, and it returns `nullptr` for "$@" when `livery` is empty. `ReadScriptVariable` then asks `win32::GetPrivateProfileStringA` for the key in that one file, with the fixed default "0". A livery that has nothing saved therefore always begins at "0", and no place exists where a different beginning can be stated once for all liveries.

The global file is the natural place for such a value. It is already common to every livery, it already has the section "VARS", and saves put only "$!" variables into it. A "$@" key there has no meaning today, so giving it one does not collide with anything the module writes itself. Using the same section and the same key also means that a user can copy a line from one livery's file into the shared file and have it work. A separate section would need a second naming rule without any gain.

The lookup belongs in `ReadScriptVariable`, because the profile call already takes a default. For a "$@" operand I first read the key from the global file and then pass the result as the default of the livery read. The profile reader then decides whether the livery has the key, so I need no marker text to recognise a missing one. The cost is one more read of the global file for each distinct "$@" variable when a script loads, which is acceptable because loads are rare compared with interpreter steps.

The other way I considered is copying the starting values into the livery's file when it is missing. That would write files during a load, and it would miss a livery file that exists but lacks a newly introduced variable. Supplying the value as a default handles both situations and leaves the files alone until the next save.

Take a variable `$@COUNT` whose key is present in the global file with the value 12 and absent from the livery's file. Under the present lines the read returns "0", so `value.number` is 0. Under the new lines `StartValue` returns "12", the livery read falls back to it, and `value.number` becomes 12. If the livery's file has the key with the value 3, both versions give "3". A saved "0" also stays "0", because the key is there. A livery that has already saved zero thus keeps it, which is right: a starting value must not overrule something the script stored.

An empty starting value needs a decision. If the global file has the key with nothing after the equals sign, passing that on would leave `value.text` empty, and `LoadScriptVariables` would then skip the assignment. I treat an empty starting value as no starting value, so the fallback stays "0". A key that is present but empty in the livery's file is still read as empty and still skipped, as it is now.

Titles without a livery code are the second case. Today `FileOf` hides "$@" operands altogether there, so the visitor never sees them and a starting value could not reach them. I let `FileOf` return the livery string even when it is empty, and each of the two visitors deals with that. The load takes `StartValue` directly and assigns it only when it is not empty. Without a starting value nothing is assigned, exactly as before, rather than a newly introduced "0" text.

The save must then do the skipping that `FileOf` did. It returns before `EvaluateOperand` when the operand belongs to the livery and `livery` is empty, so no entry is collected for a file without a name. I compare the address of `file` with that of `livery`, as the save already does with `global` when it chooses the entry list. Testing only for an empty file name would also catch an empty global name and silently change what happens to "$!" variables in that situation. To make the same comparison possible in the load, I keep both file names in local variables there.

Once a script with a livery saves, the variable's current value goes into the livery's file, and from then on that value is used. The shared key is only a beginning and is never updated by the module. `ReadScriptVariable` keeps its signature, and the script parser still just calls `LoadScriptVariables(slot)`, so no caller has to change. The comment at the top describes where each kind of variable lives, so it has to mention the new role of the shared file.

A test should load a script naming a "$@" variable with the key only in the global file and expect the starting value, then repeat it with the key in both files and expect the livery's value. It should also cover an empty starting value, which gives "0", and a short title, where the starting value is assigned. After a save under that short title the global file's "$@" line should be unchanged. A "$!" variable in the same script should load and save as it does now.

@@ -1,6 +1,8 @@
 // Script variables that outlive their script: "$!" names in one file for all
 // liveries, "$@" names in a file of the current livery, section "VARS", one
-// key per script file, script key and variable.
+// key per script file, script key and variable. A "$@" key in the file for all
+// liveries is the value the variable starts with where the livery has none
+// saved; it is put there by hand, a save never writes it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,11 +37,22 @@
   return key;
 }
 
-// Whether an operand names a persisted variable, and which file holds it.
+// The value a "$@" variable starts with in every livery: the one under its key
+// in the file for all liveries. Empty when that file gives none.
+std::string StartValue(const std::string& global, const std::string& key) {
+  char text[kValueChars] = {};
+  if (!key.empty())
+    win32::GetPrivateProfileStringA(kVarsSection, key.c_str(), "", text, kValueChars, global.c_str());
+  return text;
+}
+
+// Whether an operand names a persisted variable, and which file holds it. The
+// livery's file name is empty when the aircraft title carries no livery code:
+// a "$@" variable then has a starting value at most and is not saved.
 const std::string* FileOf(const char* operand, const std::string& global, const std::string& livery) {
   if (operand[0] != '$') return nullptr;
   if (operand[1] == '!') return &global;
-  if (operand[1] == '@') return livery.empty() ? nullptr : &livery;
+  if (operand[1] == '@') return &livery;
   return nullptr;
 }
 
@@ -81,20 +94,31 @@
   std::snprintf(out, kValueChars, "%s", "0");
   const std::string key = VariableKey(slot, operand);
   if (key.empty()) return;
-  win32::GetPrivateProfileStringA(kVarsSection, key.c_str(), "0", out, kValueChars, file);
+  std::string fallback = "0";
+  if (operand[0] == '$' && operand[1] == '@') {
+    const std::string start = StartValue(GlobalVariablesFile(), key);
+    if (!start.empty()) fallback = start;
+  }
+  win32::GetPrivateProfileStringA(kVarsSection, key.c_str(), fallback.c_str(), out, kValueChars, file);
 }
 
 void CScriptingSystem::LoadScriptVariables(ScriptSlot& slot) {
   if (varsFileBusy) return;
   varsFileBusy = 1;
-  ForEachPersistedOperand(slot, GlobalVariablesFile(), LiveryVariablesFile(),
-                          [&](ScriptLine& line, int i, const std::string& file) {
-                            ScriptValue value;
-                            ReadScriptVariable(slot, file.c_str(), line.operand[i], value.text);
-                            if (value.text[0] >= '0' && value.text[0] <= '9')
-                              value.number = LeadingDecimalNumber(value.text);
-                            if (value.text[0] != '\0') AssignOperand(nullptr, slot, line.operand[i], value, &line.ref[i]);
-                          });
+  const std::string global = GlobalVariablesFile();
+  const std::string livery = LiveryVariablesFile();
+  ForEachPersistedOperand(slot, global, livery, [&](ScriptLine& line, int i, const std::string& file) {
+    ScriptValue value;
+    if (&file == &livery && livery.empty()) {
+      // Without a starting value the variable stays unassigned.
+      const std::string start = StartValue(global, VariableKey(slot, line.operand[i]));
+      std::snprintf(value.text, sizeof value.text, "%s", start.c_str());
+    } else {
+      ReadScriptVariable(slot, file.c_str(), line.operand[i], value.text);
+    }
+    if (value.text[0] >= '0' && value.text[0] <= '9') value.number = LeadingDecimalNumber(value.text);
+    if (value.text[0] != '\0') AssignOperand(nullptr, slot, line.operand[i], value, &line.ref[i]);
+  });
   varsFileBusy = 0;
 }
 
@@ -109,6 +133,8 @@
   ForEachPersistedOperand(slot, global, livery, [&](ScriptLine& line, int i, const std::string& file) {
     const std::string key = VariableKey(slot, line.operand[i]);
     if (key.empty()) return;
+    // No livery code, no file to save a "$@" variable in.
+    if (&file == &livery && livery.empty()) return;
     const ScriptValue value = EvaluateOperand(nullptr, slot, line.operand[i], &line.ref[i]);
     (&file == &global ? global_entries : livery_entries).push_back({kVarsSection, key, value.text});
   });
